The scene swap benchmark judges the widget by the total time of a run of frames. A widget that stalls on a few frames and is quick on the others therefore scores the same as one that runs evenly, although a user sees the stalls as stutter. The benchmark should also report how long the slow frames take, as the 99th percentile of the frame times in microseconds, for both the widget and the raw GLX loop. It should print the ratio of the two with a goal of its own, at most 1.25. The existing frame rate and its 1.11 goal stay.

Both benchmarks time a whole loop of `kFrames` frames and keep one number from it. The Tcl script reads `clock microseconds` before the loop and prints the difference after it, and the GLX side does the same with `steady_clock`. Everything reported afterwards, the manual iteration time and the `fps` counter, derives from that total. How the time is distributed over the 500 frames is lost before anything is printed.

That matters for this comparison because the two loops are built differently. The raw loop calls `glXSwapBuffers` directly, while the widget goes through `.s render` and then `vwait ::frames`, so each of its frames passes through the Tcl event loop. Occasional delays are most plausible there, and a mean over 500 frames dilutes them. Suppose 490 widget frames take 240 µs and 10 take 2400 µs. The total is 141600 µs, about 3531 fps. A raw loop with every frame at 283.2 µs has the same total, so today the two sides come out at a ratio of 1.00. With a 99th percentile beside the total, the widget shows 2400 µs against 283.2 µs, a ratio of about 8.5.

I prefer the 99th percentile to the slowest frame. One preemption by the scheduler decides a maximum, and on a shared machine that says little about the widget. With 500 frames, index `kFrames * 99 / 100` is 495 in the ascending order, which is the fifth slowest frame. Four outliers in a run therefore leave the figure alone: with 496 frames at 240 µs and 4 at 2400 µs it still reads 240. Both sides use the same constant for the index, so they cannot drift apart if the number of frames changes.

To collect the times I read the clock once per frame, after the frame, and store the distance from the previous reading. Reading it before and after each frame would double the calls and leave small gaps that belong to no frame. With a single reading, the intervals add up exactly to the total, which becomes the last reading minus `t0`. The extra work inside the timed loop is one clock call and one store on each side. That is probably around a microsecond in Tcl, against a frame of about a quarter of a millisecond, so the existing ratio should hardly move. Sorting happens after the last reading on both sides and is not part of the measured time.

The shell has to hand back two numbers now. `runShell` returns the last line of output, so the simplest form is both values on that one line, read with `sscanf`. Requiring two conversions as well as a positive total keeps the present error path: a shell that dies, or prints something else, still ends in "the shell gave no time" instead of a percentile of zero that would look excellent.

The value goes into a counter, `p99_us`, set next to `fps`, so like `fps` it comes from the last iteration of a repetition. The ratio main already accepts a pair that names a counter and prints it as the benchmark name followed by `#` and the counter. With repetitions it takes the median, which steadies a noisy figure further. A second pair is therefore enough, and the first pair keeps its goal of 1.11.

The new goal needs to be looser than 1.11, because the tail of a distribution varies more than its mean. I choose 1.25 as a starting point; it is a judgement, not a measurement, and may need tuning. A ratio above its goal is only marked "(over)" in the output and does not change the exit status, so a goal that is too strict does not break a run.

One limit belongs in the comment: the interval is the time between two passes of the loop, not the moment a frame reaches the screen, since a swap may return before the server has finished. That holds for both loops, so the comparison stays fair. The things to check on a run are that every row prints both ratio lines, and that a script which fails in the shell still reports its error.

@@ -17,6 +17,11 @@
  *
  * Each row runs eleven repetitions, interleaved (a frame costs about a
  * quarter of a millisecond, and single runs spread by 15 percent).
+ *
+ * The total hides stalls of single frames, so both sides also report the
+ * 99th percentile of their frame times (counter p99_us, in microseconds).
+ * A frame's time is that between two passes of the loop, not the time until
+ * it is on the screen. Its goal is looser, as slow frames vary more.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,14 +32,18 @@
 #include "bench_ratio.h"
 #include "xvfb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kFrames = 500;
+/* Index of the 99th percentile in the ascending frame times of one run. */
+const int kP99Index = kFrames * 99 / 100;
 
 XvfbServer &server()
 {
@@ -74,18 +83,24 @@
     std::string script = "package require Tk\npackage require scene\n"
                          "scene .s " + format + "-swapinterval 0 -displaycommand {.s clearcolor blue; .s clear; .s swapbuffers; "
                          "incr ::frames}\npack .s\nupdate\nset ::frames 0\n"
-                         "set t0 [clock microseconds]\n"
+                         "set t0 [clock microseconds]\nset last $t0\nset times {}\n"
                          "for {set i 0} {$i < " + std::to_string(kFrames) + "} {incr i} {\n"
-                         "    .s render\n    vwait ::frames\n}\n"
-                         "puts [expr {[clock microseconds] - $t0}]\nexit\n";
+                         "    .s render\n    vwait ::frames\n"
+                         "    set now [clock microseconds]\n"
+                         "    lappend times [expr {$now - $last}]\n"
+                         "    set last $now\n}\n"
+                         "puts \"[expr {$last - $t0}] [lindex [lsort -integer $times] " +
+                         std::to_string(kP99Index) + "]\"\nexit\n";
     for (auto _ : state) {
-        double micros = std::atof(runShell(script).c_str());
-        if (micros <= 0) {
+        /* The shell's last line: the total and the 99th percentile. */
+        double micros = 0, p99 = 0;
+        if (std::sscanf(runShell(script).c_str(), "%lf %lf", &micros, &p99) != 2 || micros <= 0) {
             state.SkipWithError("the shell gave no time");
             return;
         }
         state.SetIterationTime(micros / 1e6);
         state.counters["fps"] = kFrames / (micros / 1e6);
+        state.counters["p99_us"] = p99;
     }
 }
 BENCHMARK(BM_SceneWidgetRenderLoop)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Repetitions(11)->Unit(benchmark::kMillisecond);
@@ -123,16 +138,23 @@
     XSync(display, False);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     glXMakeCurrent(display, window, context);
+    std::vector<double> times(kFrames);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;
         for (int i = 0; i < kFrames; ++i) {
             glClearColor(0, 0, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glXSwapBuffers(display, window);
+            auto now = std::chrono::steady_clock::now();
+            times[i] = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double seconds = std::chrono::duration<double>(last - t0).count();
         state.SetIterationTime(seconds);
         state.counters["fps"] = kFrames / seconds;
+        std::sort(times.begin(), times.end());
+        state.counters["p99_us"] = times[kP99Index];
     }
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
@@ -145,5 +167,7 @@
 } // namespace
 
 /* Ratio of frame times, ours over the raw loop's: at most 1.11, that is at
- * least 0.9 x its frame rate. */
-JOVBENCH_MAIN_WITH_RATIOS({"BM_SceneWidgetRenderLoop", "BM_RawGlxClearSwap", 1.11})
+ * least 0.9 x its frame rate. Then the ratio of the 99th percentiles of the
+ * single frames' times: at most 1.25. */
+JOVBENCH_MAIN_WITH_RATIOS({"BM_SceneWidgetRenderLoop", "BM_RawGlxClearSwap", 1.11},
+                          {"BM_SceneWidgetRenderLoop", "BM_RawGlxClearSwap", 1.25, "p99_us"})
